The geometry tests for the opening transitions check how much of the picture is revealed, but hardly what the revealed part looks like while a transition runs. A wipe with a ragged edge, a box that grows as a full-height band, or an unknown effect number that no longer fades could slip through. Please have the tests pin down which effect each number stands for, including the unused numbers the tests try, and check each effect's documented form and opacity at every sampled step between start and end, for all the picture sizes already tried.

The header promises quite specific things about the transitions. Number 2 is horizontal strips, 5 a wipe from the left edge, 9 a box growing from the centre, 12 a fade and 13 a wipe from the top edge, and any other number gets the fade. The tests hold these numbers as bare integers in `kUsedEffects`, so the meaning of each number is written down only in comments beside individual cases. Nothing ties a number to its `TransitionEffect` value.

The loop that steps `t` checks three properties: `previous.subtracted(current)` is empty, `current.subtracted(whole)` is empty, and the opacity does not fall below `previousOpacity`. These are good invariants, but they are weak ones. Any growing blob inside the picture satisfies the first two, and a constant opacity satisfies the third.

Take effect 7, one of the numbers in `kOtherEffects`, and suppose it were drawn at full opacity from the first frame. At step 1, `t` is 0.005 and the opacity would be 1.0. The present check asks only whether 1.0 is at least `previousOpacity`, so it passes at that step and at each later one. With an expectation of `t` for the fade, the same step compares 1.0 with 0.005 and fails at once.

The point cases have a similar hole for effect 9. The present case wants (150, 100) shown and (0, 0) hidden. In a picture 300 wide and 200 high, a band over columns 105 to 194 that runs from top to bottom meets both conditions, although it is not a box growing from the centre. Adding (150, 0) as a hidden point catches that band, and adding (0, 100) catches the matching band that runs from side to side.

I want the expected effect to live next to its number, so `kUsedEffects` becomes a table of `NumberedEffect` entries. A separate array of effects in the same order would be shorter, but the two arrays would then depend on matching positions. The table costs small changes where the integers are used: `AllEffects` collects the `number` fields, and the pairwise comparison reads `.number` for `first` and `second`. The same five numbers are therefore still compared with each other.

With the table in place, the mapping gets its own test. It compares `TransitionEffectFromNumber` with the table for the five used numbers and with `TransitionEffect::Fade` for 0, 1, 7 and -3. This matters for the shape checks too, because they ask the same function which form to expect. If the mapping were wrong, the shape checks could agree with the wrong effect, so the mapping has to be pinned independently.

For the form itself I add a predicate, `HasShapeOf`, with one branch per effect. Each wipe must equal a rectangle that starts at (0, 0) and spans the full height or the full width, and its extent along the moving direction comes from the region's bounding rectangle. That expresses a straight edge on the correct side without prescribing how many pixels are revealed at a given `t`. Computing the exact width in the test would tie it to a rounding rule that the header does not state.

The strips need a looser rule. The header says that each strip is revealed from its top edge downward, but it gives neither their number nor their height. I therefore require only that each rectangle in the region begins at column 0 and is as wide as the picture. I do not require row 0 to be visible as soon as anything is, because strips of slightly unequal height could probably round to their first row at different moments. The point cases for effect 2 already look at the top and bottom of a strip.

For the box, the region must equal its own bounding rectangle, and the opposite margins must nearly agree. An odd difference between the picture and the box cannot be split evenly, and each edge may be rounded separately, so I allow a difference of two pixels in each direction. This check accepts the full-height band from the example, whose margins are 105 on both sides and 0 above and below. That is why the extra point cases are needed as well.

Small pictures are the main edge case. A 1 by 1 picture may reveal nothing at all for most of a wipe or a box, and the header does not forbid that. An empty region has a bounding rectangle of zero width and height, so the wipe branches compare two empty regions and accept it. The strip loop has nothing to visit, and the box branch accepts emptiness explicitly, since margins around nothing have no meaning. The fade gets no such allowance, because it shows the whole picture from the start and only its opacity changes.

The new checks run for steps 1 to 199 only. At `t` equal to 0 the header says that the region is empty for any effect, which would contradict the fade's form, and the finished state at 1 is the same whole picture for all effects. Inside that range the opacity must be within 1e-9 of `t` for the fade and of 1.0 for the others. Keeping this in the existing loop reuses the sampled regions instead of computing them a second time, and the test's name changes to mention the shape.

The existing assertions in the loop stay, since a correct form at each step does not by itself prove that the region never shrinks. Both new assertions print `t`, like their neighbours, so a failure names the step as well as the effect and size from the trace. The margin comparison uses `std::abs`, so `cstdlib` has to be included. All expectations come from the header's description, so they should hold for the present renderer, and a failure would point to a real departure from what it documents.

@@ -5,6 +5,7 @@
 #include <QRegion>
 #include <QSize>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "dialogs/Transitions.h"
@@ -12,8 +13,19 @@
 namespace discmenu {
 namespace {
 
-constexpr std::array<int, 5> kUsedEffects = {2, 5, 9, 12, 13};
-// Effect numbers nobody passes today still reveal the picture completely.
+// The effect numbers the callers pass, with the effect each one stands for.
+struct NumberedEffect {
+  int number;
+  TransitionEffect effect;
+};
+constexpr std::array<NumberedEffect, 5> kUsedEffects = {{
+    {2, TransitionEffect::Blinds},
+    {5, TransitionEffect::WipeRight},
+    {9, TransitionEffect::CentreBox},
+    {12, TransitionEffect::Fade},
+    {13, TransitionEffect::WipeDown},
+}};
+// Effect numbers nobody passes today get the fade, so they too reveal the picture completely.
 constexpr std::array<int, 4> kOtherEffects = {0, 1, 7, -3};
 
 std::vector<QSize> Sizes() {
@@ -21,9 +33,50 @@
 }
 
 std::vector<int> AllEffects() {
-  std::vector<int> all(kUsedEffects.begin(), kUsedEffects.end());
+  std::vector<int> all;
+  for (const NumberedEffect& used : kUsedEffects) {
+    all.push_back(used.number);
+  }
   all.insert(all.end(), kOtherEffects.begin(), kOtherEffects.end());
   return all;
+}
+
+// Whether the revealed part has the effect's own form somewhere between start and end. A small
+// picture may show nothing yet; only the fade has to show all of it at once.
+bool HasShapeOf(TransitionEffect effect, const QSize& size, const QRegion& region) {
+  const QRect bounds = region.boundingRect();
+  switch (effect) {
+    case TransitionEffect::Blinds:
+      for (const QRect& strip : region) {
+        if (strip.left() != 0 || strip.width() != size.width()) {
+          return false;
+        }
+      }
+      return true;
+    case TransitionEffect::WipeRight:
+      return region == QRegion(0, 0, bounds.width(), size.height());
+    case TransitionEffect::CentreBox: {
+      // Each edge may be rounded on its own, so opposite margins may differ by two pixels.
+      const int across = bounds.left() - (size.width() - 1 - bounds.right());
+      const int down = bounds.top() - (size.height() - 1 - bounds.bottom());
+      return region.isEmpty() ||
+             (region == QRegion(bounds) && std::abs(across) <= 2 && std::abs(down) <= 2);
+    }
+    case TransitionEffect::Fade:
+      return region == QRegion(0, 0, size.width(), size.height());
+    case TransitionEffect::WipeDown:
+      return region == QRegion(0, 0, size.width(), bounds.height());
+  }
+  return false;
+}
+
+TEST(TransitionGeometry, EachNumberStandsForItsEffect) {
+  for (const NumberedEffect& used : kUsedEffects) {
+    EXPECT_EQ(TransitionEffectFromNumber(used.number), used.effect) << "effect " << used.number;
+  }
+  for (int effect : kOtherEffects) {
+    EXPECT_EQ(TransitionEffectFromNumber(effect), TransitionEffect::Fade) << "effect " << effect;
+  }
 }
 
 TEST(TransitionGeometry, StartsEmptyAndEndsWithTheWholePicture) {
@@ -41,7 +94,7 @@
   }
 }
 
-TEST(TransitionGeometry, NeverShrinksAndStaysInsideThePicture) {
+TEST(TransitionGeometry, NeverShrinksAndKeepsItsShapeInsideThePicture) {
   for (int effect : AllEffects()) {
     for (const QSize& size : Sizes()) {
       SCOPED_TRACE(testing::Message()
@@ -56,6 +109,11 @@
         EXPECT_TRUE(current.subtracted(whole).isEmpty()) << "t " << t;
         const double opacity = RevealOpacity(effect, t);
         EXPECT_GE(opacity, previousOpacity) << "t " << t;
+        if (step > 0 && step < 200) {
+          const TransitionEffect kind = TransitionEffectFromNumber(effect);
+          EXPECT_TRUE(HasShapeOf(kind, size, current)) << "t " << t;
+          EXPECT_NEAR(opacity, kind == TransitionEffect::Fade ? t : 1.0, 1e-9) << "t " << t;
+        }
         previous = current;
         previousOpacity = opacity;
       }
@@ -67,8 +125,8 @@
   const QSize size(640, 480);
   for (std::size_t a = 0; a < kUsedEffects.size(); ++a) {
     for (std::size_t b = a + 1; b < kUsedEffects.size(); ++b) {
-      const int first = kUsedEffects[a];
-      const int second = kUsedEffects[b];
+      const int first = kUsedEffects[a].number;
+      const int second = kUsedEffects[b].number;
       const bool sameRegion = RevealedRegion(first, size, 0.5) == RevealedRegion(second, size, 0.5);
       const bool sameOpacity = RevealOpacity(first, 0.5) == RevealOpacity(second, 0.5);
       EXPECT_FALSE(sameRegion && sameOpacity) << "effects " << first << " and " << second;
@@ -90,6 +148,8 @@
       {2, QPoint(150, 181), QPoint(150, 199)},  // and the same in the last strip
       {5, QPoint(0, 199), QPoint(299, 0)},      // the left edge, not the right
       {9, QPoint(150, 100), QPoint(0, 0)},      // the centre, not a corner
+      {9, QPoint(150, 100), QPoint(0, 100)},    // nor a band from side to side
+      {9, QPoint(150, 100), QPoint(150, 0)},    // nor one from top to bottom
       {13, QPoint(299, 0), QPoint(0, 199)},     // the top edge, not the bottom
   };
   for (const Case& c : cases) {
